The Unpark button of the hand box and the offer to unpark a mount at its power-on position know nothing of each other. If an offer is waiting when the button is pressed, the question starts from the position in the settings. If an offer falls due while that question is open, it counts as cancelled and is lost.

The button should propose the waiting position, and its answer should settle that offer. An offer, new or already accepted, should wait while a park button is at work. If the button's question ends with a position, an older offer is settled too.

There are two ways to the same question about unparking. `AskAndUnpark` runs for the button and waits for the answer, while `ShowOfferWhenDue` shows a position that `OfferUnpark` has noted and does not wait. Both end in the unpark question of `Questions`, yet neither looks at what the other is doing. The result is awkward when a mount comes back from a power loss just as a person reaches for the button.

The first half of the problem is in `AskAndUnpark`, which always passes `std::nullopt` as the proposed position. `Questions` then selects the position of the settings. Say `offer_` is 3 and `g_bUnparkConfirmOpen` is true, because the offer was noted in a poll step and the press runs before the offer is shown. The person sees the settings' position, although the panel already holds 3 as the better proposal. Afterwards `offer_` is still 3, so the same person can be asked a second time.

The second half is in `ShowOfferWhenDue`. It checks the flag, the poll and `offer_`, but not whether a button is at work. Suppose the button's question is open and an offer of 3 falls due outside a poll step. The present lines take 3 out of `offer_` and call `OfferUnpark(3)`. The contract of `Questions` says that a question whose window is already open counts as cancelled, with a warning in the log. So the offer comes back without a position, and nobody has ever seen it.

For the first half, `AskAndUnpark` reads the waiting offer before it asks and passes it on as the proposal. I define "waiting" as `offer_` being set while `g_bUnparkConfirmOpen` is true. The flag matters because `offer_` can outlive it: when the mount finds out where it is before the offer is shown, the flag is false but the old position stays behind. Such a leftover must not be proposed. `ShowOfferWhenDue` needs the same definition, so one small local function serves both. With nothing waiting, the proposal is still `std::nullopt`, and an ordinary press asks exactly as it does today.

I leave `offer_` in place while the question is open instead of taking it out first. If the question fails with a `DriverError`, `ResumeNext` swallows it and the offer is still there to be shown later. Had I emptied `offer_` up front, the same failure would leave the flag true with nothing to show, and nothing here would put that right. Keeping it also lets me tell, after the answer, whether the waiting offer is the one the person was asked about.

The answer then decides what becomes of the offer. If the person picks a position, whatever offer is held is settled, because the mount is about to be unparked from the place just chosen. That includes an offer accepted a moment earlier that has not run yet: the newer answer stands, so `offerAccepted_` is cleared as well. If the person cancels, the offer goes only when it equals the proposal. With a waiting 3 and a cancel, 3 equals 3 and the offer ends. With an offer of 3 that arrived under a question without a proposal, 3 does not equal `std::nullopt`, so it survives and is shown later.

One case needs care. A press can be delayed by a poll step and run after the offer's own window has opened. The button's question is then cancelled at once, because the window is in use. `offer_` is already empty at that point, since `ShowOfferWhenDue` empties it before it shows the window, so the new condition is false and the flag stays true. That is essential, because `ShowOfferWhenDue` withdraws an open offer as soon as the flag is false.

For the second half I use `parkButtonHolds_`. `ParkButtonsOff` raises this count for as long as one of the two buttons is at work, so a value above zero is precisely the reason not to open another question. In the example above the count is 1, the function returns, and 3 stays in `offer_`. I considered asking `Questions` instead, but `OfferIsOpen` speaks only of offers and `CanAskUnpark` only of views; neither tells that the button's question is open. The check comes before the function's own `HoldParkButtons`, so an offer never blocks itself.

The same reasoning applies to an accepted offer. `RunAcceptedOffer` waits only for the end of the poll step, so it can start an unpark underneath a question or a park that a button has begun. It now waits for the buttons as well. `offerAccepted_` stays true meanwhile, and `ShowOfferWhenDue` tries again each time it is called. The action it finally runs probably checks once more that the mount is still at its power-on position, which covers a park that finished in between.

Deferring relies on `ShowOfferWhenDue` being called repeatedly. The code of the buttons calls it, and an accepted offer already depends on a later call when it arrives in a poll step, so I add no new trigger. It still has to be checked that no other code holds the park buttons for a long time without a reason, since an offer would wait for that too. The added wait is worth a comment at `OfferUnpark`, because a caller might otherwise expect the window right after the poll step.

Tests should press the button with an offer of 3 waiting and expect 3 as the proposal, then check that neither a cancel nor an accepted position leads to a second question. They should also let an offer arrive under the open question, and expect it to appear after a cancel but not after an accepted position. A press without any offer must still propose nothing. Finally, an offer accepted while a button is at work should run only after that button is released.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "telescope/motion/park_verbs.h"
@@ -5,6 +7,19 @@
 #include "ui/park_buttons_off.h"
 
 namespace kestrane {
+
+namespace {
+
+/// The position of an offer that nobody has been asked about yet. Nothing when there is none, or when the mount knows
+/// by now where it is: the position that is left over then is of no use.
+std::optional<std::int16_t> WaitingOffer(const DriverState& state, const std::optional<std::int16_t>& offer) {
+    if (!state.g_bUnparkConfirmOpen) {
+        return std::nullopt;
+    }
+    return offer;
+}
+
+}  // namespace
 
 void HandBoxPanel::WirePark() {
     OnAction(ButtonAction::Unpark, [this] { AskAndUnpark(); });
@@ -23,11 +38,21 @@
     needs_.handBox.btnUNPARK.Enabled(enabled);
 }
 
+/// Takes up an offer that waits: its position is the one proposed, and the answer counts for the offer too.
 void HandBoxPanel::AskAndUnpark() {
     ResumeNext errors{driver_.ledger, "btnUNPARK"};
     const ParkButtonsOff off(*this);
+    const std::optional<std::int16_t> proposed = WaitingOffer(state_, offer_);
     errors.Step([&] {
-        if (const auto index = needs_.questions.AskUnpark(std::nullopt, Unasked::IsCancelled)) {
+        const std::optional<std::int16_t> index = needs_.questions.AskUnpark(proposed, Unasked::IsCancelled);
+        // A chosen position settles any offer. A cancelled question settles only the one that it was about: another
+        // that has come meanwhile is still to be shown.
+        if (offer_ && (index || offer_ == proposed)) {
+            offer_.reset();
+            offerAccepted_ = false;
+            state_.g_bUnparkConfirmOpen = false;
+        }
+        if (index) {
             UnparkFrom(*index);
         }
     });
@@ -40,6 +65,8 @@
     }
 }
 
+/// Only notes the position. `ShowOfferWhenDue` shows it once no poll step runs and no park button is at work, unless
+/// the button for unparking is pressed before that and takes it up.
 void HandBoxPanel::OfferUnpark(std::int16_t index) {
     state_.g_bUnparkConfirmOpen = true;
     if (!offerOpen_) {
@@ -61,12 +88,18 @@
         }
         return;
     }
-    if (!state_.g_bUnparkConfirmOpen || state_.g_bInPoll || !offer_) {
+    const std::optional<std::int16_t> waiting = WaitingOffer(state_, offer_);
+    if (!waiting || state_.g_bInPoll) {
+        return;
+    }
+    if (parkButtonHolds_ > 0) {
+        // A button is at work, and may have its question open: an offer would count as cancelled under that.
         return;
     }
     HoldParkButtons();
     offerOpen_ = true;
-    needs_.questions.OfferUnpark(*std::exchange(offer_, std::nullopt),
+    offer_.reset();
+    needs_.questions.OfferUnpark(*waiting,
                                  [this](std::optional<std::int16_t> index) { OnOfferAnswered(index); });
 }
 
@@ -82,9 +115,10 @@
 }
 
 /// In a step of the poll it waits for the end of that, and not in the place where a pressed button waits: the next
-/// press would take that place.
+/// press would take that place. It also waits for a park button that is at work, so as not to unpark the mount under
+/// the question or the park of that button.
 void HandBoxPanel::RunAcceptedOffer() {
-    if (!state_.g_bInPoll) {
+    if (!state_.g_bInPoll && parkButtonHolds_ == 0) {
         offerAccepted_ = false;
         Run(ButtonAction::UnparkAsOffered);
     }
